The canvas tests check glow sprites only at the screen centre. A canvas that ignored the position, or projected from the world origin instead of the eye, would still pass. Please cover glow sprites away from the centre and at another depth, and check that they land where the virtual-screen projection puts the same point. Also cover a camera that has moved, a glow texture that cannot be created and can be created later, and lens flares in a 32-bit mode for a light on screen and one far off it. These are the ordinary situations in play, so a regression there should show up.

The test for sprites from size five draws one glow, takes the four locked vertices and works out their bounding rectangle. It then compares the middle of that rectangle with half the viewport width and half the viewport height. That proves the sprite has the right size and sits in the middle of the screen. It does not prove that the sprite follows its position, because the only expected point is the centre.

This matters because the centre is also the answer that many mistakes give. A canvas that dropped the horizontal coordinate, or that always used the viewport centre, would produce the same quad and pass. An effect in play is almost never exactly in the middle of the view, so the untested case is the common one.

The virtual-screen check is better, since it includes a point that must land at 768 and not at 512. Still, nothing ties that result to the glow. Text effects go through `ProjectToVirtual` and light effects through `DrawGlow`, and both are given world positions. If the two disagreed, a pickup text and its glow would drift apart. I want one case that compares them directly.

For that comparison I pass the result of `ProjectToVirtual` through the device's `VirtualToScreen`, which maps the 1024 x 768 virtual screen onto the back buffer, and compare it with the centre of the quad. The alternative is to write out the expected pixel for each position. That would repeat the projection arithmetic and depend on the back-buffer size. The direct comparison states the property itself and works for any size.

Take the position (500, 0, 1000) with size 8. Under the present lines, nothing asks where this glow goes. Under the new lines, the virtual point is x 768, and the middle of the quad must match its screen equivalent within 0.05. A sprite left at the centre would be at the equivalent of 512, so the test would fail. The small tolerance leaves room for rounding in the two float mappings.

Depth deserves the same care. The comment in the present test says that the size is not divided by depth, but the quad it measures lies at depth 1000 only. One of the new positions is (400, -200, 2000), where size 8 must still give a quad 16 pixels wide and 16 high. A canvas that scaled the size by 1000 over the depth would give 5 pixels to each side for the old case and pass, but only 8 pixels across for the new one.

The camera is the next gap. The device's `Project` takes a point relative to the eye position, so the canvas has to subtract the eye first. While the eye is at the origin, that subtraction changes nothing and its absence is invisible. I load a view that shifts the world by (-100, 0, 500), which puts the eye at (100, 0, -500).

With that view, the world position (600, 0, 500) lies (500, 0, 1000) from the eye, so it must land at x 768 and y 384. If the eye were forgotten, x would come out as 512 + 600 / 500 * 512, which is 1126.4 and well outside the tolerance. I also draw a glow at (100, 0, 500), straight ahead of the eye, and expect it at the viewport centre. That way both the projection and the sprite are tied to the eye.

Creating the glow texture is currently followed only along its successful path. The header promises false together with a log line from the device when the texture cannot be made. The fake has a `failTextureCreation` switch, and the fake device reads the setup through a pointer, so a test can turn it on after the device exists. I expect false, a handle of -1, a longer `render2dLog` and no live texture.

I then turn the switch off and create the texture again. This shows that a failure does not leave the canvas in a state that blocks a later attempt. For the log I compare the size before and after and do not match any wording, because the text of the message belongs to the device. I do not assert what `DrawGlow` does without a texture, since the interface does not define that clearly.

For lens flares I add a 32-bit case with a light straight ahead, which must draw something. I also add a light at (100000, 0, 1000), which is a hundred half-widths to the right and must draw nothing. A light just past the edge would be a poor choice, because the flare's square may still overlap the screen there. A very distant one avoids depending on the size of that square.

These two flare cases are separate tests on purpose. The canvas keeps one flare state for its whole run, and that state holds a fade level and a time stamp. If both calls shared a test, the second result could depend on how the first one left the fade. With a fresh canvas for each, the outcome depends only on the position.

The rectangle calculation is now needed in three tests, so I move it into a small `QuadBox` type that is built from the vertices. The size-five test keeps its count of four vertices, its colour check on every vertex and all four tolerances, and only reads the values from the box. A fixture method, `GlowBox`, clears the record before each glow, draws it, expects one draw and four vertices, and returns the box. Clearing each time matters, because the vertices come from the locks recorded since the last clear, and a loop would otherwise collect earlier quads too.

`std::min` and `std::max` move into the new type, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comment at the top also gets the eye and the off-screen light, since it lists what the tests cover. The checks lean on documented behaviour of the canvas, the device and the flares, and no program code has to change for them.

@@ -1,9 +1,11 @@
 // The effects' canvas on the render device over the recording fake
 // Direct3D 8: the glow texture's bytes and addressing, glow sprites only in
 // 32-bit modes and from size 5, lens flares in every mode, projection onto
-// the virtual screen.
+// the virtual screen as seen from the eye, no flare for a light far off
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects.h"
@@ -30,6 +32,26 @@
     return p;
 }
 
+// The rectangle around a quad's vertices, in back-buffer pixels.
+struct QuadBox
+{
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+
+    explicit QuadBox(const std::vector<ScreenVertex>& quad)
+    {
+        for (const ScreenVertex& v : quad) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
+    }
+    float CentreX() const { return (minX + maxX) / 2; }
+    float CentreY() const { return (minY + maxY) / 2; }
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+
 class CanvasTest : public Fake2dTest
 {
 protected:
@@ -51,6 +73,16 @@
         Fake2dTest::TearDown();
     }
     int Draws() const { return fake->Count("DrawIndexedPrimitive"); }
+    // Draws one glow on a cleared record, so that the box holds this glow's quad alone.
+    QuadBox GlowBox(const Vector3& position, float size)
+    {
+        fake->ClearCalls();
+        canvas.DrawGlow(position, size, 0xFFFFFFFFu);
+        EXPECT_EQ(1, Draws());
+        std::vector<ScreenVertex> quad = AllLockedVertices();
+        EXPECT_EQ(4u, quad.size());
+        return QuadBox(quad);
+    }
 
     LensFlares flares;
     DeviceEffectCanvas canvas;
@@ -102,6 +134,20 @@
     EXPECT_EQ(0, fakeLiveTextures);
 }
 
+TEST_F(CanvasTest, FailedGlowTextureLeavesNoHandleAndCanBeMadeLater)
+{
+    // The fake device reads the setup through a pointer, so the switch works after its creation.
+    setup.failTextureCreation = true;
+    size_t logged = render2dLog.size();
+    EXPECT_FALSE(canvas.CreateGlowTexture());
+    EXPECT_EQ(-1, canvas.GlowTexture());
+    EXPECT_GT(render2dLog.size(), logged);
+    EXPECT_EQ(0, fakeLiveTextures);
+    setup.failTextureCreation = false;
+    EXPECT_TRUE(canvas.CreateGlowTexture());
+    EXPECT_GE(canvas.GlowTexture(), 0);
+}
+
 TEST_F(CanvasTest, GlowSpritesFromSizeFiveAtTheProjectedPoint)
 {
     ASSERT_TRUE(canvas.CreateGlowTexture());
@@ -114,20 +160,33 @@
     ASSERT_EQ(4u, quad.size());
     // Size 5 reaches 5 pixels to each side, 10 across, although the point lies 1000 deep: the size
     // is not divided by depth.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ScreenVertex& v : quad) {
+    for (const ScreenVertex& v : quad)
         EXPECT_EQ(0xFF336699u, v.colour);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    QuadBox box(quad);
     Viewport viewport;
     device->GetViewport(&viewport);  // back-buffer pixels: the screen centre
-    EXPECT_NEAR(viewport.width / 2.0f, (minX + maxX) / 2, 0.01);
-    EXPECT_NEAR(viewport.height / 2.0f, (minY + maxY) / 2, 0.01);
-    EXPECT_NEAR(10.0f, maxX - minX, 0.01);  // half size = size
-    EXPECT_NEAR(10.0f, maxY - minY, 0.01);
+    EXPECT_NEAR(viewport.width / 2.0f, box.CentreX(), 0.01);
+    EXPECT_NEAR(viewport.height / 2.0f, box.CentreY(), 0.01);
+    EXPECT_NEAR(10.0f, box.Width(), 0.01);  // half size = size
+    EXPECT_NEAR(10.0f, box.Height(), 0.01);
+}
+
+TEST_F(CanvasTest, GlowAndVirtualScreenAgreeAwayFromTheCentre)
+{
+    ASSERT_TRUE(canvas.CreateGlowTexture());
+    // The last point lies twice as deep as the others, and its sprite is as large as theirs.
+    const Vector3 positions[] = {{500, 0, 1000}, {-250, 0, 1000}, {0, 300, 1000}, {400, -200, 2000}};
+    for (const Vector3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.x << "," << position.y << "," << position.z);
+        QuadBox box = GlowBox(position, 8.0f);
+        float x = 0, y = 0;
+        canvas.ProjectToVirtual(position, &x, &y);
+        device->VirtualToScreen(&x, &y);
+        EXPECT_NEAR(x, box.CentreX(), 0.05);
+        EXPECT_NEAR(y, box.CentreY(), 0.05);
+        EXPECT_NEAR(16.0f, box.Width(), 0.05);
+        EXPECT_NEAR(16.0f, box.Height(), 0.05);
+    }
 }
 
 TEST_F(CanvasTest, ProjectsOntoTheVirtualScreen)
@@ -141,6 +200,41 @@
     EXPECT_NEAR(768.0f, x, 0.01);
 }
 
+TEST_F(CanvasTest, ProjectsFromAnEyeAwayFromTheOrigin)
+{
+    ASSERT_TRUE(canvas.CreateGlowTexture());
+    // The view shifts the world by (-100, 0, 500), which puts the eye at (100, 0, -500).
+    Matrix4 view = MatrixTranslation(-100.0f, 0.0f, 500.0f);
+    device->LoadMatrix(&view);
+    // This point lies (500, 0, 1000) from the eye. Taken from the origin instead, it would land
+    // at x = 512 + 600 / 500 * 512 = 1126.4.
+    float x = 0, y = 0;
+    canvas.ProjectToVirtual(Vector3{600, 0, 500}, &x, &y);
+    EXPECT_NEAR(768.0f, x, 0.01);
+    EXPECT_NEAR(384.0f, y, 0.01);
+    // Straight ahead of the eye: the screen centre.
+    QuadBox box = GlowBox(Vector3{100, 0, 500}, 5.0f);
+    Viewport viewport;
+    device->GetViewport(&viewport);
+    EXPECT_NEAR(viewport.width / 2.0f, box.CentreX(), 0.01);
+    EXPECT_NEAR(viewport.height / 2.0f, box.CentreY(), 0.01);
+}
+
+// The canvas keeps one flare state between calls, so each flare case has a fresh canvas.
+TEST_F(CanvasTest, LensFlareForALightOnScreen)
+{
+    fake->ClearCalls();
+    canvas.DrawLensFlare(Vector3{0, 0, 1000}, 0.5f);
+    EXPECT_GT(Draws(), 0);
+}
+
+TEST_F(CanvasTest, NoLensFlareForALightFarOffScreen)
+{
+    fake->ClearCalls();
+    canvas.DrawLensFlare(Vector3{100000, 0, 1000}, 0.5f);
+    EXPECT_EQ(0, Draws());
+}
+
 TEST_F(SixteenBitCanvasTest, NoGlowButLensFlaresInSixteenBitModes)
 {
     int bits = 0;
